When the segment comparison against the live routine fails, the output stops at eight bytes without saying whether more differ. When the objective room is absent, a failed segment check does not name the changed offset. Failures should show how far a divergence reaches and where a change starts.

The loop in agree stops as soon as shown reaches 8, because that test is part of the for condition. The limit is sensible, since a bad divergence could otherwise produce up to 64K failures. The cost is that eight printed bytes look the same whether the ninth difference exists or not. A reader cannot tell one wrong record from a run that went wrong across the segment. The absent-room branch has a related weakness: it compares out.segment with before as whole vectors. When that fails, GoogleTest prints only the leading elements of each, so a change deep in the data segment is reported without its offset.

I keep the limit of eight detailed lines and let the loop run on to 65536, counting the differences past the eighth and remembering the offset of the last one. If there are any, one more failure gives both values. Raising the limit would only move the blind spot, and removing it would bring the flood back. For the absent room I keep the full vector comparison, because it covers the stack and the copy count too, and add the first changed offset to its message. Reusing agree's loop there would skip those bytes and so weaken the check.

Suppose the bytes at DS:100 to DS:119 differ. Today the output has eight lines, DS:100 to DS:107, and then the loop ends. With the change the same eight lines appear, followed by one saying that 12 differing bytes are not printed, the last at DS:119. With exactly eight differences the count stays at zero and no extra line appears. In the absent-room case, a stray write at DS:40000 now gives a message ending in "first change at DS:40000".

The stack range and both bytes of HM_COPY_COUNT are still skipped before the comparison in agree, so they cannot enter the new count. The verdicts do not change either: the extra failure needs eight earlier ones, and the absent-room check still compares the same two vectors. No separate test is needed, because only the text of a run that already fails is different.

@@ -150,18 +150,27 @@
         Outcome out = form(before, body);
         EXPECT_EQ(out.reports, expected) << what;
         // At most eight differing bytes are printed per case, so one early divergence does not
-        // flood the output with up to 64K failures.
-        int shown = 0;
-        for (uint32_t o = 0; o < 65536 && shown < 8; ++o) {
+        // flood the output with up to 64K failures. The others are counted for one closing line.
+        int shown = 0, more = 0;
+        uint32_t last = 0;
+        for (uint32_t o = 0; o < 65536; ++o) {
             // The copy count is a word, so both of its bytes are passed over along with the stack.
             if ((o >= STACK_LOW && o < STACK_HIGH) || o == HM_COPY_COUNT || o == HM_COPY_COUNT + 1u) {
                 continue;
             }
             if (out.segment[o] != after[o]) {
+                if (shown == 8) {
+                    ++more;
+                    last = o;
+                    continue;
+                }
                 ADD_FAILURE() << what << ": DS:" << o << " live " << int(after[o]) << " form "
                               << int(out.segment[o]);
                 ++shown;
             }
+        }
+        if (more > 0) {
+            ADD_FAILURE() << what << ": differing bytes not printed: " << more << ", the last at DS:" << last;
         }
         // Most bodies return a fixed 0 that says nothing about the live result. The hit test is
         // the one that asks for this comparison.
@@ -420,7 +429,13 @@
                 return 0;
             });
             EXPECT_EQ(out.reports, std::vector<uint16_t>{0x221C}) << what;
-            EXPECT_EQ(out.segment, before) << what;
+            // A failed comparison prints only the first elements of the two vectors, so the message
+            // names the first changed byte itself.
+            uint32_t at = 0;
+            while (at < before.size() && out.segment[at] == before[at]) {
+                ++at;
+            }
+            EXPECT_EQ(out.segment, before) << what << ": first change at DS:" << at;
         }
     }
     // Mission kind 1 with the alarm: only record 8 and the armed flag.
